The chart-file tests check wide files less closely than the other formats. Nothing pins which bytes a wide chart occupies, or that reading a wide chart sets the user sidereal offset. Retitling and truncating are not tried on wide files. The wide deletion case removes the last chart, so no record has to move. Please cover these cases: byte positions when decoding, the offset, a new title, cutting after the first chart, and deleting the first of two charts with memos. A layout mistake in wide files could otherwise damage users' charts unnoticed. The program itself should stay as it is.

The wide format has its own record size, its own header and its own field offsets, so code that works for own or headerless files can still be wrong for wide ones. The tests near these places do not probe that. The deletion test removes chart 2 from a two-chart wide file and then checks only that the count is 1. The truncation test goes from the headerless file, cut to 115 bytes, straight to the collection. The title test goes from the collection to the headerless file. In all three, a wrong wide offset could go unnoticed.

The deletion case is the weakest. When the last of two charts goes, no later record has to move down, so the file only gets shorter. If the program moved wide records by the wrong stride, that check would still pass. Deleting chart 1 instead forces the Lima record to move into the first position, which is where a stride mistake would show. The existing case is still worth having, because dropping the last record is a boundary of its own, so I keep it and add a second file beside it.

In that second file I give both charts a memo before deleting. The comments in chart_files.h promise that later records move down unchanged and keep their memos, while the deleted chart's memo records are freed. With a memo on each chart, a mix-up between the two becomes visible. Afterwards the memo of chart 1 must read "Stays with Lima" and not "Goes with its chart". I also compare the moved record byte for byte with the one saved before the deletion, because a correct name alone would not prove that the other fields survived.

For decoding, I want a test that changes single bytes and watches which chart reacts. The two records come from the Sydney and Lima fixtures and follow a wide header. Writing 'Q' at the name offset of the second record must turn "Lima phase return" into "Qima phase return" and leave the first chart's decoded value equal to what it was. Overwriting the last byte of the header must leave the first chart equal as well. Together these two checks pin both ends of the first record.

The same test then changes the first record itself. Writing 'Y' at its name offset gives "Yest Sydney". Putting 5 in the low byte of its memo field gives a memoRecord of 5, because the field is little-endian and the fixture record is made with memo number 0. The second chart must still report 0. I take WideNameOffset and WideMemoOffset from chart_layouts.h, which offers them for callers that patch or read these fields, so the test exercises the same constants that other code relies on.

I could write the wide header's size as a literal, and it is probably one 292-byte record. I prefer to ask WideFileHeader for its size where I need the position of the first record, and to count back from the end of the file by WideRecordSize elsewhere. The tests then state the relation that matters, namely a header followed by records back to back, without a second copy of a number that the layout header already owns.

The sidereal offset test currently ends with a headerless read, which leaves settings.UserSVP at 24.5. That makes a good starting point for a wide file whose record carries 12.25. If the wide read ignored the stored offset, the setting would stay at 24.5 and the check would fail. With the documented behaviour it becomes 12.25. Both values are exact in single precision, so converting from the stored float to the double setting causes no rounding trouble.

For the title, checking ChartFileInfo alone would miss a rewrite that also disturbs the charts. I therefore compare everything after the header with the bytes read before the change. Comparing whole files would not work, since the title is meant to differ, and I do not want to assert more about the rest of the wide header than this case needs.

For truncation, I keep one chart of two and expect the result to equal the old contents without their last 292 bytes. Comparing contents is stronger than comparing sizes, because it also catches a file of the right length with the wrong record kept. Asking for two charts after that must return false, as the file then holds one, and chart 1 must still read as "Test Sydney".

No program code has to change, and the additions loosen no existing check. Each expectation rests on what the headers promise or on what the fixtures contain. I put the checks into the existing title, truncation, deletion and offset tests, because the formats are already compared side by side there. Only the byte-position case becomes a test of its own, next to the headerless one it resembles. The new file names are distinct within each test's folder, so the memo file beside moved.cht serves that file alone.

@@ -143,6 +143,25 @@
   EXPECT_EQ(DecodeChart(data, ChartFormatHeaderless, 1, settings).chart.Name, "Test Sydney");
 }
 
+TEST_F(ChartFiles, FirstChartOfAWideFileIsTheRecordAfterItsHeader) {
+  // In the wide layout the records follow the header back to back, each WideRecordSize bytes long.
+  const std::string header = WideFileHeader("t");
+  const std::size_t firstAt = header.size(), secondAt = firstAt + WideRecordSize;
+  std::string data = header + WideFromOwn(OwnRecord(SydneyChart(settings))) + WideFromOwn(OwnRecord(LimaReturn(settings)));
+  const StoredChart first = DecodeChart(data, ChartFormatWide, 1, settings);
+  EXPECT_EQ(first.chart.Name, "Test Sydney");
+  data[firstAt - 1] = '\x7F';              // the header's last byte
+  data[secondAt + WideNameOffset] = 'Q';   // the second chart's name
+  // Neither change touches chart 1's bytes.
+  EXPECT_EQ(DecodeChart(data, ChartFormatWide, 1, settings), first);
+  EXPECT_EQ(DecodeChart(data, ChartFormatWide, 2, settings).chart.Name, "Qima phase return");
+  data[firstAt + WideNameOffset] = 'Y';    // the first chart's name
+  EXPECT_EQ(DecodeChart(data, ChartFormatWide, 1, settings).chart.Name, "Yest Sydney");
+  data[firstAt + WideMemoOffset] = 5;      // the low byte of chart 1's memo number
+  EXPECT_EQ(DecodeChart(data, ChartFormatWide, 1, settings).memoRecord, 5);
+  EXPECT_EQ(DecodeChart(data, ChartFormatWide, 2, settings).memoRecord, 0);
+}
+
 TEST_F(ChartFiles, ChartNumbersOutsideTheFileAreErrors) {
   const std::string path = OwnFile("two.cht", {SydneyChart(settings), LimaReturn(settings)});
   // Chart numbers are 1-based. Numbers 0 and 3 in a two-chart file, a format that does not match
@@ -171,6 +190,11 @@
   const std::string old = HeaderlessFile("old.cht", {SydneyChart(settings)});
   ReadChart(old, ChartFormatHeaderless, 1, settings);
   EXPECT_DOUBLE_EQ(settings.UserSVP, 24.5);
+  // A wide record carries the offset as an own record does, so reading it replaces the setting.
+  const std::string wide = temp.Write(
+      "wide.cht", WideFileHeader("t") + WideFromOwn(OwnRecordFromChart(SydneyChart(settings), 5, 12.25f, 0)));
+  ReadChart(wide, ChartFormatWide, 1, settings);
+  EXPECT_DOUBLE_EQ(settings.UserSVP, 12.25);
 }
 
 // --- Writing: every format reads back what was appended
@@ -408,6 +432,13 @@
   ASSERT_TRUE(CreateChartFile(collection, messages));
   ASSERT_TRUE(SetFileTitle(collection, "Clients"));
   EXPECT_EQ(ChartFileInfo(collection).title, "Clients");
+  // A wide file takes a new title too, and everything after its header stays as it was.
+  const std::string wide = WideFile("wide.cht", {SydneyChart(settings)});
+  const std::string wideBefore = temp.Read("wide.cht");
+  const std::size_t wideHeaderSize = WideFileHeader("").size();
+  ASSERT_TRUE(SetFileTitle(wide, "Renamed wide"));
+  EXPECT_EQ(ChartFileInfo(wide).title, "Renamed wide");
+  EXPECT_EQ(temp.Read("wide.cht").substr(wideHeaderSize), wideBefore.substr(wideHeaderSize));
   const std::string headerless = HeaderlessFile("old.cht", {SydneyChart(settings)});
   // A headerless file has nowhere to put a title.
   EXPECT_FALSE(SetFileTitle(headerless, "No header"));
@@ -424,6 +455,13 @@
   // One headerless chart is a single 115-byte record.
   ASSERT_TRUE(TruncateChartFile(em, ChartFormatHeaderless, 1));
   EXPECT_EQ(temp.Read("em.cht").size(), 115u);
+  const std::string wide = WideFile("wide.cht", {SydneyChart(settings), LimaReturn(settings)});
+  const std::string wideBefore = temp.Read("wide.cht");
+  ASSERT_TRUE(TruncateChartFile(wide, ChartFormatWide, 1));
+  // The header and the first wide record are left, byte for byte.
+  EXPECT_EQ(temp.Read("wide.cht"), wideBefore.substr(0, wideBefore.size() - WideRecordSize));
+  EXPECT_FALSE(TruncateChartFile(wide, ChartFormatWide, 2));
+  EXPECT_EQ(ReadChart(wide, ChartFormatWide, 1, settings).chart.Name, "Test Sydney");
   const std::string set = temp / "set.EMcht";
   ASSERT_TRUE(CreateChartFile(set, messages));
   AppendChart(set, SydneyChart(settings), 5, settings, messages);
@@ -494,6 +532,18 @@
   const std::string wide = WideFile("wide.cht", {SydneyChart(settings), LimaReturn(settings)});
   ASSERT_TRUE(DeleteChart(wide, 2, messages));
   EXPECT_EQ(ChartFileInfo(wide).count, 1);
+  // Deleting the first of two wide charts moves the second record down unchanged, and the memo it
+  // points at stays its own.
+  const std::string moved = WideFile("moved.cht", {SydneyChart(settings), LimaReturn(settings)});
+  ASSERT_TRUE(SetChartMemo(moved, 1, "Goes with its chart", messages));
+  ASSERT_TRUE(SetChartMemo(moved, 2, "Stays with Lima", messages));
+  const std::string before = temp.Read("moved.cht");
+  ASSERT_TRUE(DeleteChart(moved, 1, messages));
+  const std::string after = temp.Read("moved.cht");
+  ASSERT_EQ(after.size(), before.size() - WideRecordSize);
+  EXPECT_EQ(after.substr(after.size() - WideRecordSize), before.substr(before.size() - WideRecordSize));
+  EXPECT_EQ(ReadChart(moved, ChartFormatWide, 1, settings).chart.Name, "Lima phase return");
+  EXPECT_EQ(ReadChartMemo(moved, 1), "Stays with Lima");
   const std::string set = temp / "set.EMcht";
   ASSERT_TRUE(CreateChartFile(set, messages));
   AppendChart(set, SydneyChart(settings), 5, settings, messages);
